When a check on a relation code fails in the spatial query tests, the output is hard to use. The codes appear as bare numbers, so the reader has to work out which relations the bits stand for. The comparison of the grid with the exact relation names a failing shape only by its loop index, and the checks on how often the grid gives each answer show one count at a time. Failures there should name the relations, describe the generated shape and give the whole distribution of answers. What the tests accept must stay the same.

The relation code is a bit set: 1 intersects, 2 within, 4 contains, 8 touches. The checks on it compare plain integers, so a failure of EvaluateObject or ShapeRelation prints two numbers and leaves the decoding to whoever reads the log. The ShapeRelation loop at least adds c.name, while the two EvaluateObject checks add nothing beyond the expression and the values.

The grid comparison is worse off, because its only extra output is `<< i`. The shapes are generated, so an index says nothing about where the shape lies or how large it is. To look at a failing shape, someone has to rerun the loop under a debugger or add a print by hand. There is also a subtler loss: in the btrIn branch the exact code is masked with RelationIntersects | RelationContains before the comparison, so any within or touches bit vanishes from the output. Those bits are useful clues to why the grid and the exact calculation disagree.

I want one small helper, DescribeCode, that turns a code into its number followed by the names of its bits. It keeps the number because the tests and their comments speak in numbers, and because a bit outside the four known ones would otherwise disappear without a trace. For 0 it says "none", which reads better than an empty pair of brackets. A custom printer for a dedicated code type would be the other route, but the codes are int32_t throughout the query's interface, so that would mean wrapping every value just to print it.

For ShapeRelation, take the "inside" case, which wants 5, and suppose the call returns 1. The present output gives 1, 5 and the case name. With the helper the message also reads "got 1 (intersects), want 5 (intersects, contains)", so the missing relation is plain at once. The result has to go into a local variable first, because the message needs it again and a second call could take a different path from the one that failed. The EvaluateObject checks get the same treatment, with the object's identifier, STYLE or INSIDE, in front.

For the grid comparison, suppose shape 7 gets the quick answer btrIn while the exact code is 9. The present check masks 9 down to 1, compares it with 5 and prints 1, 5 and the index 7. The new output still has that comparison, and adds that shape 7 is an open line, its position and size, that the grid says contains, and that the exact code is "9 (intersects, touches)". The touching contact, which the mask hides today, becomes visible.

I put that description into SCOPED_TRACE rather than streaming it into each assertion. The two branches need the same text, and a trace set just before them serves both without repeating it. The price is that the text is built for each shape that reaches the comparison, even when nothing fails, but that is a short string next to a full relation calculation. The quick answer can be written as either contains or apart, since the comparison is only made for btrIn and btrOut. The size is printed for a single vertex too, although it probably has no effect on such a shape; leaving it out would need a special case for little gain.

The checks after the loop demand more than 100 answers each of btrIn, btrOut and btrBorder. If one falls short, the natural question is where the answers went, and today only the failing count is shown. A second trace lists all four counts, including btrUntestable, which no check looks at. A drop in quick answers matched by a rise in untestable ones then shows in a single failure.

None of this alters what passes. The expected values, the mask and the limit of 100 stay as they are, and the index moves from the assertions into the trace. No separate test is needed for DescribeCode, since it only feeds failure messages. It is still worth breaking an expected value locally once to see that the output reads well.

@@ -33,6 +33,25 @@
     auto c = NewContour();
     AddSquare(*c, x, y, size);
     return c;
+}
+
+// A relation code with the names of its bits, for failure messages: 5 gives
+// "5 (intersects, contains)". The number stays, as an unknown bit has no name to show it.
+std::string DescribeCode(int32_t code) {
+    static constexpr std::pair<int32_t, const char*> names[] = {
+        {RelationIntersects, "intersects"},
+        {RelationWithin, "within"},
+        {RelationContains, "contains"},
+        {RelationTouches, "touches"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (!(code & bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (text.empty()) text = "none";
+    return std::to_string(code) + " (" + text + ")";
 }
 
 // Records captions and ends; reports termination once Tick was called a
@@ -128,10 +147,12 @@
     EXPECT_EQ(Query(1, 0), V{});
 
     // Shapes that do not define geometry give 0.
-    EXPECT_EQ(query.EvaluateObject(*layer.Root.Objects[5], 1, 1), 0);
+    const int32_t style = query.EvaluateObject(*layer.Root.Objects[5], 1, 1);
+    EXPECT_EQ(style, 0) << "STYLE: got " << DescribeCode(style);
     // The result is the masked code and not a yes or no: INSIDE has 1 + 4, and mask 15 keeps both
     // bits.
-    EXPECT_EQ(query.EvaluateObject(*layer.Root.Objects[0], 15, 5), 5);
+    const int32_t inside = query.EvaluateObject(*layer.Root.Objects[0], 15, 5);
+    EXPECT_EQ(inside, 5) << "INSIDE: got " << DescribeCode(inside);
 
     // The walk covers the union of the query bounds, in the layer's root sector.
     EXPECT_EQ(database.LastStart.Sector, &layer.Root);
@@ -157,7 +178,9 @@
     };
     for (const Case& c : cases) {
         const test::TFakeShape shape(*c.b, true);
-        EXPECT_EQ(query.ShapeRelation(query.Relation(0), query.Calculator(0), shape), c.code) << c.name;
+        const int32_t code = query.ShapeRelation(query.Relation(0), query.Calculator(0), shape);
+        EXPECT_EQ(code, c.code)
+            << c.name << ": got " << DescribeCode(code) << ", want " << DescribeCode(c.code);
     }
 }
 
@@ -329,13 +352,22 @@
         TRelationClassMatrix matrix;
         calculator.Calculate(*b, matrix);
         const int32_t exact = RelationMaskOf(matrix);
+        // The index alone does not tell where a generated shape lies, and the check for btrIn masks
+        // the exact code, so a failure shows the shape and the whole code.
+        static constexpr const char* kinds[] = {"closed triangle", "open line", "single vertex"};
+        SCOPED_TRACE(::testing::Message()
+                     << "shape " << i << ": " << kinds[i % 3] << " at (" << x << ", " << y << "), size "
+                     << size << "; the grid says " << (quick == btrIn ? "contains" : "apart")
+                     << ", the exact code is " << DescribeCode(exact));
         if (quick == btrIn)
-            EXPECT_EQ(exact & (RelationIntersects | RelationContains), RelationIntersects | RelationContains)
-                << i;
+            EXPECT_EQ(exact & (RelationIntersects | RelationContains), RelationIntersects | RelationContains);
         else
-            EXPECT_EQ(exact, 0) << i;
+            EXPECT_EQ(exact, 0);
     }
     // Without these counts the loop would also pass if the grid hardly ever gave a quick answer.
+    SCOPED_TRACE(::testing::Message()
+                 << "answers: " << answers[btrIn] << " in, " << answers[btrOut] << " out, "
+                 << answers[btrBorder] << " border, " << answers[btrUntestable] << " untestable");
     EXPECT_GT(answers[btrIn], 100);
     EXPECT_GT(answers[btrOut], 100);
     EXPECT_GT(answers[btrBorder], 100);
